The register tests cover the 24-bit read more closely than the other calls. They should also show that a 32-bit read starting at FE continues at 00, and that it gives zero when its fourth byte is unreadable. For writes, nothing checks that a value starting near FF wraps, or that the register after the third byte is left alone. We want both checked for the tool measurement's write and for the configuration dialog's write. Otherwise a mistake at the address limit or in the byte count could overwrite a neighbouring register unnoticed.

The wrap test presets FF, 00 and 01 and calls ReadRegister24 at FF, which gives 0x040302 and the requests RFF, R00, R01. ReadRegister32 does not appear there, although the header gives one address rule for all the wider values: byte i sits at address + i modulo 256. A 32-bit read with its own address arithmetic could go wrong past FF and this test would still pass.

The write test has a quieter gap. It copies registers 20, 21 and 22 into three locals and compares them with 70, 11 and 01, the low three bytes of 70000. It does not look at register 23. The simulator's registers start at zero and the fourth byte of 70000 is also zero, so even a look at 23 would not reveal a stray fourth write unless that register held something else first.

I therefore preset register 23 to AA and compare four bytes at once. For 70000, a correct write gives 70 11 01 AA. A write that wrongly sent a fourth byte would give 70 11 01 00, which passes the present three comparisons and fails the new one. The three values checked today stay in the comparison, so nothing is loosened.

Comparing a run of registers needs a way to copy them out of the simulator's memory. More locals and more EditMemory lambdas would work, but they become awkward once the run crosses FF. A fixture helper, GetRegisters, fits better beside SetRegisters. It uses the same one-byte address that goes from FF on to 00, so presetting and inspecting follow the same rule. It reads the memory directly, so what a write stored is still judged without going through the read calls.

For the 32-bit wrap I extend the existing test, because its presets already supply three of the four bytes. With 01 at FE, a read from FE has to give 0x04030201, and the simulator has to receive RFE, RFF, R00 and R01 in that order. The log is cleared first so that the requests of the 24-bit read do not mix in. The unreadable fourth byte gets its own test. Registers 40 to 43 hold 10 27 00 01 and the answer for 43 is replaced by "0,ZZ". The result must be 0, not the 10000 that the first three bytes make up. This is the one position that a 24-bit read cannot reach.

The wrapped writes go into one test that runs over both functions. The tool measurement calls WriteRegister24 and the configuration dialog calls WriteRegister24Cfg, and the header promises the same bytes from both, so a small table of function pointers states the expectation once. Each pass resets FE, FF and 00 to zero and 01 to AA, so the second function cannot pass on what the first one left behind. Writing 0x030201 at FE must leave 01 02 03 AA.

One point needs care. The writes are raw lines that report nothing, and I do not want the check to depend on how long WriteRegister24Cfg waits before it returns. The new test therefore calls ReadRegister24 before it inspects the memory. The read's requests follow the writes on the same link, so by the time the read has its answers the unit has already handled the writes. The value read is checked too, and the memory comparison then settles where the bytes really are. I chose bytes without FF because an FF register counts as 1 when it is read, which would make the value read differ from the value written.

I leave negative values and values wider than 24 bits out of the write cases. The header says that bytes 0 to 2 are written, but those inputs are a separate question from addresses and byte count. The program itself does not change. The new tests should pin down the wrap of the 32-bit read and of both writes, the zero for an unreadable fourth byte, and the untouched register behind a written value.

@@ -23,6 +23,15 @@
     // A send that fails for good sets Halted, which is global and would carry over into the next
     // test.
     void TearDown() override { Halted = false; }
+    // The bytes held from `at` on, from the memory itself; goes from FF on to 00 like SetRegisters.
+    std::vector<uint8_t> GetRegisters(uint8_t at, size_t count) {
+        std::vector<uint8_t> bytes(count);
+        EditMemory([&](sim::HwMemory& m) {
+            uint8_t a = at;
+            for (uint8_t& b : bytes) b = m.registers[a++];
+        });
+        return bytes;
+    }
     void SetRegisters(uint8_t at, std::initializer_list<uint8_t> bytes) {
         EditMemory([&](sim::HwMemory& m) {
             // The address is one byte wide, so a++ goes from FF on to 00.
@@ -65,6 +74,11 @@
     link.sim.ClearLog();
     EXPECT_EQ(ReadRegister24(0xFF), 0x040302);
     EXPECT_EQ(link.sim.Received(), (std::vector<std::string>{"!0#RFF", "!0#R00", "!0#R01"}));
+    // The 32-bit read from FE has two bytes on each side of the wrap.
+    SetRegisters(0xFE, {0x01});
+    link.sim.ClearLog();
+    EXPECT_EQ(ReadRegister32(0xFE), 0x04030201);
+    EXPECT_EQ(link.sim.Received(), (std::vector<std::string>{"!0#RFE", "!0#RFF", "!0#R00", "!0#R01"}));
 }
 
 TEST_F(UnitRegisters, ASecondByteThatIsNoNumberGivesZero) {
@@ -75,6 +89,15 @@
     EXPECT_EQ(ReadRegister24(0x40), 0);
     // The read stops at the unreadable byte.
     EXPECT_EQ(link.sim.Received(), (std::vector<std::string>{"!0#R40", "!0#R41"}));
+}
+
+TEST_F(UnitRegisters, AFourthByteThatIsNoNumberGivesZero) {
+    SetRegisters(0x40, {0x10, 0x27, 0x00, 0x01});
+    // The three bytes before it make up 10000, which must not come back as the 32-bit value.
+    link.sim.Inject(Fault{Fault::Raw, 0, "0,ZZ", "0#R43"});
+    link.sim.ClearLog();
+    EXPECT_EQ(ReadRegister32(0x40), 0);
+    EXPECT_EQ(link.sim.Received(), (std::vector<std::string>{"!0#R40", "!0#R41", "!0#R42", "!0#R43"}));
 }
 
 TEST_F(UnitRegisters, AFailedSendStopsTheReadWithZero) {
@@ -94,23 +117,33 @@
 }
 
 TEST_F(UnitRegisters, AWrittenValueLandsInThreeRegistersAndLeavesNoAnswerBehind) {
+    // The fourth byte of 70000 is 00, so a write of it would show in the AA.
+    SetRegisters(0x23, {0xAA});
     WriteRegister24(0x20, 70000);
-    uint8_t r20 = 0, r21 = 0, r22 = 0;
-    EditMemory([&](sim::HwMemory& m) {
-        r20 = m.registers[0x20];
-        r21 = m.registers[0x21];
-        r22 = m.registers[0x22];
-    });
     // 70000 is 0x011170.
-    EXPECT_EQ(r20, 0x70);
-    EXPECT_EQ(r21, 0x11);
-    EXPECT_EQ(r22, 0x01);
+    EXPECT_EQ(GetRegisters(0x20, 4), (std::vector<uint8_t>{0x70, 0x11, 0x01, 0xAA}));
     // The next command reads its own answer, not one of the writes'.
     link.sim.Inject(Fault{Fault::Delay, 30, {}, "0#W22"});
     // The registers already hold 70000, so the read-back tests the pairing of answers: were the
     // delayed answer to the last write still pending, the read could take it for its own.
     WriteRegister24Cfg(0x20, 70000);
     EXPECT_EQ(ReadRegister24(0x20), 70000);
+}
+
+TEST_F(UnitRegisters, BothWritesWrapAtFFAndLeaveTheNextRegisterAlone) {
+    struct Writer {
+        const char* name;
+        void (*write)(uint8_t, int32_t);
+    };
+    for (const Writer& w : {Writer{"tool measurement", WriteRegister24}, Writer{"configuration", WriteRegister24Cfg}}) {
+        SCOPED_TRACE(w.name);
+        SetRegisters(0xFE, {0x00, 0x00, 0x00, 0xAA});
+        w.write(0xFE, 0x030201);
+        // The read's requests follow the writes on the link: once it is answered, the unit has
+        // handled them and its memory can be inspected.
+        EXPECT_EQ(ReadRegister24(0xFE), 0x030201);
+        EXPECT_EQ(GetRegisters(0xFE, 4), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0xAA}));
+    }
 }
 
 TEST_F(UnitRegisters, TheEepromKeepsWhatWasWrittenAndRefusesABadAddress) {
